When the committed example file no longer matches what the builder produces, GeneratorWritesTheCommittedFile prints both binary files whole, which hides where they diverge. The failure should state both sizes, the address of the first difference and a few bytes from there on each side. A committed file that is missing or empty should be reported as such. The regeneration hint must still appear.

GeneratorWritesTheCommittedFile compares two binary configuration files with a single EXPECT_EQ on std::string. It passes and fails in the right cases, but its failure message is poor. GoogleTest prints both operands in full, with unprintable bytes escaped, so one changed byte produces two long runs of escapes and no address. The records of this format refer to each other by byte offset, so the address of the first difference is what somebody who changed the builder needs first.

There is a second gap. ReadFileBytes returns an empty string when it cannot read a file, so a missing example file shows up as an empty string next to a full dump of the expected bytes. That looks like a content mismatch, although the cause is a wrong path or an absent file. I check for this before comparing and print the path from ExampleFile(). An empty string can also come from a file that really is empty, so the message has to allow for both. An ASSERT fits here, because comparing nothing with the builder's output adds no information.

ExpectSameListing already solves the similar problem for text, but it works line by line. Line numbers mean little in a binary file, where line feed bytes occur by chance, so I don't reuse it. I prefer a function that returns testing::AssertionResult over a void helper full of EXPECTs: the test can then still stream its own regeneration hint, and the helper needs to know nothing about this example. Hex8 from the test support already writes addresses as eight upper-case digits, and its last two digits serve for single bytes, so no new include is needed.

Take an actual content of 01 02 03 and an expected content of 01 02 04 05. Today both strings are printed as escapes, and the reader has to find the difference. With the new comparison the message says 3 bytes, expected 4, gives 00000002 as the first differing address, and shows 03 against 04 05. If the actual content is only 01 02 and the expected one is 01 02 03, the scan stops at address 2 because the actual content ends there. That side then says that no bytes are left, while the other shows 03.

Two details need care. Bytes from 80 up are negative where char is signed, so each byte goes through unsigned char before it is formatted; otherwise FF would reach Hex8 as FFFFFFFF there, and only the cut to the last two digits would hide it. The excerpt must also stop at the end of its own content, so its loop checks the size as well as the limit of 16 bytes. Equality is still decided on the whole strings, so the test accepts exactly what it accepts now, given that the builder's output is never empty: its header alone takes 64 bytes.

@@ -18,6 +18,29 @@
   // Counts direct entries, folders as well as files, without going into subfolders.
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The bytes from the address on, 16 at most, each as two hexadecimal digits.
+std::string HexBytesAt(const std::string& bytes, std::size_t address) {
+  std::string text;
+  for (std::size_t i = address; i < bytes.size() && i < address + 16; ++i) {
+    // Without the cast, bytes from 80 up would be negative where char is signed.
+    text += " " + Hex8(static_cast<unsigned char>(bytes[i])).substr(6);
+  }
+  return text.empty() ? " (no bytes left)" : text;
+}
+
+// Compares binary contents. A failure gives both sizes and the bytes at the first difference,
+// where EXPECT_EQ would print both contents whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at address " << Hex8(static_cast<std::uint32_t>(at))
+         << "\n  actual:  " << HexBytesAt(actual, at)
+         << "\n  expected:" << HexBytesAt(expected, at);
 }
 
 // Compares listings line by line so that a failure shows the first line that differs.
@@ -42,8 +65,11 @@
   // Builds the example in memory and compares it with the file on disk, so a change to the builder
   // without a regenerated file fails here and not as a puzzling listing difference.
   const auto& bytes = example.Bytes();
-  EXPECT_EQ(ReadFileBytes(ExampleFile()), std::string(bytes.begin(), bytes.end()))
-      << "regenerate with: make_example examples/remote.ccf";
+  const std::string hint = "regenerate with: make_example examples/remote.ccf";
+  const std::string committed = ReadFileBytes(ExampleFile());
+  // ReadFileBytes returns nothing for a file that it cannot read, which is no difference in content.
+  ASSERT_FALSE(committed.empty()) << ExampleFile() << " cannot be read or is empty; " << hint;
+  EXPECT_TRUE(SameBytes(committed, std::string(bytes.begin(), bytes.end()))) << hint;
 }
 
 TEST(ExampleListing, MatchesTheExpectedListing) {
